The test that every frame survives line noise runs at a single noise probability, 0.7, and reads the stream only one byte at a time. A decoder fault that shows only on a clean line, with rare bursts, or with noise in every gap could slip past. So could a fault in FrameDecoder::appendUntilFrame(), which this test never feeds. Please have the test cover no noise, sparse noise, the present heavy noise and noise in every gap. For each of these, also check that appendUntilFrame() yields the same frames and stops on the byte right after each one.

everyFrameSurvivesTheNoise() builds its noise with LineNoise noise(0.7, 9), so both the probability and the seed are fixed. The frames arrive one byte at a time and are sampled after every byte, and the final QCOMPARE expects every frame except the last, because a frame is decoded only once a byte follows it. That is a sound check, but it exercises one mixture of noisy and quiet gaps and one way of filling the receive buffer.

At 0.7 the stream holds both kinds of gap, yet long runs of either kind are uncommon. With probability 0.0 the frames stand back to back for the whole stream, so the byte that completes a take is always the first byte of the next frame. With 1.0 every gap carries a burst of 1 to LineNoise::maxBurst bytes, which is 20, so that byte is always noise. Sparse noise is the case closest to a real line: long clean stretches with an occasional burst. A fault in what the decoder keeps between takes could depend on any of these patterns.

The second gap is appendUntilFrame(). Its contract is that it appends bytes as a reader taking a frame after every byte would, and stops after the byte that makes a frame ready. That is exactly the reading pattern the test already simulates, so the decoded list is a ready-made expectation for it. Noise is also where a faster scan is most likely to go wrong, because the bursts may contain a lone 0x0D or a lone 0x8A, though never the pair.

I make the test data-driven, as chanceOfNoise() already is with its probability column. The rows are clean, sparse, heavy and every gap, with probabilities 0.0, 0.1, 0.7 and 1.0. The heavy row keeps seed 9, so the stream tested today is still tested unchanged. Looping over the probabilities inside the function would be shorter, but a failure would not name its noise level, and the first failure would hide the remaining levels. The comment that speaks of heavy noise has to change too, since it would be false for three of the four rows.

For appendUntilFrame() I reuse the stream and frameEnds that the row has just built, instead of writing a second test that would have to build both again. A fresh FrameDecoder and a reset Reading keep the first pass from leaking into the second. Each call gets everything that remains of the stream, so the function has to find the stopping point by itself.

Here is what that means in numbers. A frame is 14 bytes, so in the clean row the first frame ends at 14 and the second at 28, and the stops must be at 15 and 29. If a noisy gap puts 5 bytes between them, the second frame ends at 33 and its stop must be at 34. Under the present code only the stream for 0.7 exists, and no stop is compared with anything. With the new check, a function that runs past the right byte fails on the position, even if the Reading happens to show the right text.

Some edges need care. The header says that takeLatestFrame() does work after a stop, which is weaker than promising a decoded frame, so I count a frame only when it returns true. The loop advances by the returned count, so a return of 0 would spin forever; a QVERIFY that the count is positive turns that into a failure. The last frame has no byte after it in any row, so the final call should consume the rest of the stream without a take. Comparing the final position with stream.size() also catches a count that overshoots.

Together the checks pin down three things for each noise level: the frames read byte by byte match the clean reference, the frames read through appendUntilFrame() are the same list in the same order, and each stop is exactly one byte past its frame. The existing comparisons all stay as strict as they are. Nothing outside the test changes, and the extra rows should cost little, since each one only repeats work the test already does.

@@ -14,6 +14,7 @@
     void burstsNeverHoldTheTerminator();
     void chanceOfNoise_data();
     void chanceOfNoise();
+    void everyFrameSurvivesTheNoise_data();
     void everyFrameSurvivesTheNoise();
 
 private:
@@ -83,8 +84,20 @@
     QVERIFY2(qAbs(double(noisy) / gaps - probability) < 0.02, qPrintable(QString::number(noisy)));
 }
 
+void TestLineNoise::everyFrameSurvivesTheNoise_data()
+{
+    // From frames back to back to a burst in every gap.
+    QTest::addColumn<double>("probability");
+    QTest::newRow("clean") << 0.0;
+    QTest::newRow("sparse") << 0.1;
+    QTest::newRow("heavy") << 0.7;
+    QTest::newRow("every gap") << 1.0;
+}
+
 void TestLineNoise::everyFrameSurvivesTheNoise()
 {
+    QFETCH(double, probability);
+
     // What each tour frame shows when it arrives alone on a clean line.
     Scenario clean(QStringLiteral("tour"), 9, 1);
     QStringList expected;
@@ -97,10 +110,10 @@
         }
     }
 
-    // The same frames with heavy noise between them, arriving one byte at a
+    // The same frames with the row's noise between them, arriving one byte at a
     // time and sampled after every byte.
     Scenario tour(QStringLiteral("tour"), 9, 1);
-    LineNoise noise(0.7, 9);
+    LineNoise noise(probability, 9);
     QByteArray stream;
     QVector<int> frameEnds;
     for (int i = 0; i < expected.size(); ++i) {
@@ -125,6 +138,26 @@
     }
     // Each frame is decoded once, as soon as a byte follows it; the last has none.
     QCOMPARE(decoded, expected.mid(0, expected.size() - 1));
+
+    // Offered all the rest of the stream at every call, appendUntilFrame()
+    // finds the same frames in the same order.
+    Reading::current().reset();
+    FrameDecoder bulkLink;
+    QStringList bulkDecoded;
+    int position = 0;
+    while (position < stream.size()) {
+        const int appended = bulkLink.appendUntilFrame(stream.constData() + position,
+                                                       stream.size() - position);
+        QVERIFY(appended > 0);
+        position += appended;
+        if (bulkLink.takeLatestFrame()) {
+            // It stops on the byte right after the frame, not later.
+            QCOMPARE(position, frameEnds.at(bulkDecoded.size()) + 1);
+            bulkDecoded << shown();
+        }
+    }
+    QCOMPARE(position, stream.size());
+    QCOMPARE(bulkDecoded, decoded);
 }
 
 QUORVANE_TEST(TestLineNoise);
